Calling initlizeControls on a HuiFangResultView that is already on screen, to put another result on it, leaves the dimming layer from the first call on the key window. Closing the card afterwards does not take that layer away, so the screen underneath stays dimmed and cannot be tapped. Refilling a visible card should leave one dimming layer, which goes when the card is closed.

initlizeControls assigns a new result of visit_popup::makeOverlay() to overlayView_ each time it runs, without asking whether the previous overlay is still in use. Before the card is shown, that is harmless. Once the card is up, the previous overlay is a subview of the key window, which holds its own shared pointer to it, so overwriting the member does not remove it. As the comment at the top of the file says, both ways of closing fade out the overlay this class made, and they can only find it through overlayView_. The first overlay is therefore out of reach, and since taps on an overlay do nothing, it blocks whatever lies behind it.

Take a card that is filled with result 1, shown, and then filled with result 2. Under the present lines the window holds overlay A and the card, while overlayView_ points to overlay B, which is on no window. Closing the card removes the card and has no effect on A, which stays. With the condition in place, overlayView_ is still A after the second call, so closing removes both A and the card. If the caller also calls show again after refilling, A is added to a window that already has it. addSubview only moves such a view to the front, so there is still one overlay.

I prefer keeping the overlay to removing the old one and making another. A replacement would have to be inserted at the right depth under the card, and the dimming would be rebuilt for no visible gain. Refusing a second call would be worse, because colouring the labels and binding the result are useful on a visible card. Those steps stay unconditional and in the same order, so the title still gets its own colour after the grey one.

The delicate case is a card that is being closed. It remains on the window until the 0.35 second fade has passed, so looking only at the window would count it as up and keep an overlay that is about to be removed. The animated properties take their final values at once, which means the card's alpha is already 0 when the fade-out starts and showsItself() returns false. In that case initlizeControls makes a new overlay, as it does today. The same holds for a card that has never been shown and for one that has finished closing. During the fade-in alpha is already at its final value, so the card rightly counts as up.

HuiFangFanKuiViewController loads a new card and fills it once before going on, so that use gets the same overlay behaviour as before. A test should fill and show a card, remember overlayView(), fill it again with different values and expect the same overlay. It should then dismiss the card, let the fade finish and expect neither view on the key window. A second test should refill the card during the fade-out and expect a different overlay. The comment at the top of the file needs a correction too, because it implies that every call makes an overlay.

@@ -2,7 +2,8 @@
  * Assembles the card, fills it from one result and puts it on and off the key window. Later steps
  * find the views by what buildCard gave them: tags 31 and 41 pick out the orange rule and title,
  * identifiers the result member to show. initlizeControls also makes the overlay, which show needs
- * and both ways of closing fade out with the card.
+ * and both ways of closing fade out with the card; called again while the card is up, it keeps the
+ * overlay that is already on the window.
  */
 #include "policy/hui_fang_result_view.h"
 
@@ -15,6 +16,18 @@
 #include "policy/visit_popup.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// Whether the card and its overlay are on a window and not on their way out. A fade-out sets the
+// card's alpha to 0 at once, so a closing card does not count, although it stays on the window
+// until the fade has ended.
+bool isUp(const HuiFangResultView& card) {
+  const auto& overlay = card.overlayView();
+  return overlay && overlay->windowPtr() && card.windowPtr() && card.showsItself();
+}
+
+}  // namespace
 
 std::shared_ptr<HuiFangResultView> HuiFangResultView::loadViewFormNib(const std::string& name) {
   if (name != "HuiFangResultView") return nullptr;
@@ -55,7 +68,9 @@
 
 void HuiFangResultView::initlizeControls(const nlohmann::json& result) {
   visit_popup::roundCard(*this);
-  overlayView_ = visit_popup::makeOverlay();
+  // Closing reaches the overlay through overlayView_ alone: one replaced while the card is up would
+  // stay on the window for good and block the screen behind it.
+  if (!isUp(*this)) overlayView_ = visit_popup::makeOverlay();
   // The title is a direct label too, so its own colour, set through tag 41, has to come after this
   // one.
   inquiry::tintDirectLabels(*this, "777d6f");
